The tests for where the digit box ends are awkward to read and check too little. In the row test, expected upper rows sit in a field called rowLow, and those cases never check the lower row. The column test varies only the high side. Each case should state both ends it expects, and the low column side should get joined and cut cases too.

The row test uses one Case struct for two tables. In the first table, low, the last field holds what its name says, and the loop compares it with r.low.row while the upper end is the literal 32. The second table, high, reuses the same struct, so rowLow there holds the expected upper row, and the loop compares c.rowLow with r.high.row. A reader has to notice the swap to understand {35, 38, 32}. The second loop also repeats the setup, but it leaves out both ASSERT_TRUE(r.read) and any check of the lower row.

The column test has a related weakness. Its table carries only colHigh, and the lower column is the literal 18 inside the loop. No stroke in that table touches the low side of the bar, so the table cannot express a case where the low column moves. The rule that one empty column cuts the box is therefore pinned on the high side only.

I want each table to state the whole expected range. For rows that means rowLow and rowHigh, one cases array and one loop, with the read assertion covering every entry. Renaming the field to something neutral such as row would remove the misleading name, but it would keep two loops and leave the lower row unchecked for strokes beyond the bar's upper end. For columns I add colLow next to colHigh, along with two strokes on the low side. I keep the two tests separate, because rows bridge a single gap and columns do not, and that contrast is easier to see in two tables.

Take the stroke over rows 35 to 37. Today it is {35, 38, 32}, and only the upper row is compared, with 32. It becomes {35, 38, 8, 32}: rows 33 and 34 are empty, so the box ends at 32, and the lower row must stay at 8 as it does for the bar alone. On the column side, {11, 18, 11, 22} inks columns 11 to 17, which join the bar at 18, so the low column moves to 11. With {11, 17, 18, 22} column 17 is empty, and the low column stays at 18. The current loop would reject the joined case whatever its colHigh, because it always expects 18.

The new column strokes use the same rows 12 to 28 as the existing ones, which lie inside the bar's row range, so they should not move the row ends. The high column stays at 22 for both. Two of the column cases now start at 11, so a failure message with only strokeFrom would be ambiguous. I therefore print both stroke bounds there, in the form the row test already uses. All the existing strokes and their expected ends stay, and only the expectations around them grow. The extraction code itself needs no change.

@@ -156,27 +156,23 @@
 TEST(CellExtraction, ASingleEmptyRowIsBridgedTwoEndTheDigit) {
     struct Case {
         int strokeFrom, strokeTo;  // extra stroke rows [from, to), in the middle third
-        int rowLow;
-    } low[] = {
-        {0, 0, 8},   // the bar alone
-        {3, 8, 3},   // touching
-        {3, 7, 3},   // row 7 empty: bridged
-        {3, 6, 8},   // rows 6 and 7 empty: the digit ends at 8
-    };
-    for (const Case& c : low) {
+        int rowLow, rowHigh;
+    } cases[] = {
+        {0, 0, 8, 32},    // the bar alone
+        {3, 8, 3, 32},    // touching its low end
+        {3, 7, 3, 32},    // row 7 empty: bridged
+        {3, 6, 8, 32},    // rows 6 and 7 empty: the digit ends at 8
+        {33, 38, 8, 37},  // touching its high end
+        {34, 38, 8, 37},  // row 33 empty: bridged
+        {35, 38, 8, 32},  // rows 33 and 34 empty: the digit ends at 32
+    };
+    for (const Case& c : cases) {
         DigitCell cell;
         cell.Ink(14, c.strokeFrom, 26, c.strokeTo);
         const Reading r = Extract(cell.mono, cell.quad);
         ASSERT_TRUE(r.read);
         EXPECT_EQ(c.rowLow, r.low.row) << c.strokeFrom << ".." << c.strokeTo;
-        EXPECT_EQ(32, r.high.row);
-    }
-    Case high[] = {{33, 38, 37}, {34, 38, 37}, {35, 38, 32}};  // the bar ends at 32
-    for (const Case& c : high) {
-        DigitCell cell;
-        cell.Ink(14, c.strokeFrom, 26, c.strokeTo);
-        const Reading r = Extract(cell.mono, cell.quad);
-        EXPECT_EQ(c.rowLow, r.high.row) << c.strokeFrom << ".." << c.strokeTo;
+        EXPECT_EQ(c.rowHigh, r.high.row) << c.strokeFrom << ".." << c.strokeTo;
     }
 }
 
@@ -190,19 +186,21 @@
 TEST(CellExtraction, AColumnWithoutInkCutsTheBox) {
     struct Case {
         int strokeFrom, strokeTo;  // extra stroke columns [from, to), rows 12..28
-        int colHigh;
+        int colLow, colHigh;
     } cases[] = {
-        {0, 0, 22},    // the bar alone
-        {23, 30, 29},  // joined
-        {24, 30, 22},  // one empty column: not bridged
-        {35, 40, 22},
+        {0, 0, 18, 22},    // the bar alone
+        {23, 30, 18, 29},  // joined on the high side
+        {24, 30, 18, 22},  // column 23 empty: not bridged
+        {35, 40, 18, 22},
+        {11, 18, 11, 22},  // joined on the low side
+        {11, 17, 18, 22},  // column 17 empty: not bridged
     };
     for (const Case& c : cases) {
         DigitCell cell;
         cell.Ink(c.strokeFrom, 12, c.strokeTo, 29);
         const Reading r = Extract(cell.mono, cell.quad);
-        EXPECT_EQ(c.colHigh, r.high.column) << c.strokeFrom;
-        EXPECT_EQ(18, r.low.column);
+        EXPECT_EQ(c.colLow, r.low.column) << c.strokeFrom << ".." << c.strokeTo;
+        EXPECT_EQ(c.colHigh, r.high.column) << c.strokeFrom << ".." << c.strokeTo;
     }
     // Ink next to the bar but only in the digit's outer rows (rowLow + 1) is
     // not looked at.
